Tidy up how the refinement value list works out what a tap posts. Today, un-choosing the marked value first builds the full refinement, including an id lookup in the browse list for "Another Brand" and "Another Price". It then discards the value and pulls the name back out of the object by position. The brand and price cases are near copies of each other, and the label of a row is read with the same expression in two places. The code should state the name and the value separately and without this repetition. Posted notifications and shared state must stay exactly as they are.

The awkward part is how `didSelectRowAtIndexPath` prepares the notification. It always calls `chosenRefinement`, which returns a one-member object holding both the name and the value. If the tapped row is the marked one, the handler takes that object apart with `refinement.keyAt(0)` and builds a second object with null in place of the value. The name is what the un-choose case needs, but the only way to get it today is to compute a value that is thrown away.

The cause is that `chosenRefinement` answers two questions at once: which name the refinement is sent under, and which value goes with it. The name depends only on `key`. The value depends on the key, the row and, for ordinary refinements, the label. Once these are two functions, un-choosing asks for the name and pairs it with null, and nobody has to rely on the member at position 0 being the right one.

The second weakness is inside `chosenRefinement` itself. The branches for `kAnotherPrice` and `kAnotherBrand` have the same shape and differ only in three strings: the sent name, the list inside `subCategoryDictionary`, and the member holding the id. If I split name from value and keep the branches, both functions need a pair of comparisons, so the duplication grows. A small constant table, with one entry per key and those three strings, avoids that. A lookup returns the matching entry, or null when the key is itself the name to send.

I considered a smaller change: give `chosenRefinement` an `unchoose` parameter and let it choose null internally. That removes the `keyAt(0)` step, but every branch would then have to deal with null, or the function would still need the name before the value. Separate `sentName` and `sentValue` functions keep each answer simple, and the handler is left with one visible decision, null or the sent value.

Take a tap on row 1 with key `kAnotherPrice`, where the second element of the "price" list has "col3id" equal to "P25" and the row is not marked. The present code posts {"PRICE": "P25"}. With the table, `sentName` gives "PRICE", `sentValue` reads the same element and gives "P25", and the posted object is the same. If row 1 is already marked, the present code builds {"PRICE": "P25"}, takes "PRICE" from it and posts {"PRICE": null}. The new code pairs "PRICE" with null directly, without reading `subCategoryDictionary`.

For an ordinary key such as "SIZE" with the label "Medium", the table has no match. `sentName` returns "SIZE" and `sentValue` returns "Medium", so choosing posts {"SIZE": "Medium"} and un-choosing posts {"SIZE": null}, as today. A browse list shorter than the row also behaves the same. Reading a missing element of a `json::Value` gives the absent value, whose `str()` is empty, so choosing still posts an empty string under "PRICE" or "BRAND". That is a questionable value to send, but changing it would alter the result, which is outside this task.

The comment about taking the id by position describes a real assumption: the id matches the tapped label only while `refinementArray` follows the browse list's order. The table does not change that, so the comment should stay with the index it explains. It now applies only after the early return for ordinary keys, which is the only case where the index is used, so it reads more precisely there.

Reading a row's label is the other repetition. The cell and the tap handler both index `refinementArray` with a cast and call `str()`. What the shopper sees and what gets recorded should be the same text, so one helper, `entryAt`, is the right place for that expression. It stays a free function beside the others, because it needs only the shared state and no member of the screen.

I want to leave the order of effects in the handler alone. `setRefinementString` runs before the notification is posted and `setRefinementDictionary` runs after it. It is tempting to gather the two `!unchoose` conditions into one block, but a post from the main thread is delivered before it returns, so an observer could notice if either write moved across it. The refinement screen listens for this notification and probably reads some of that shared state, so merging the conditions would need its own check.

A test should cover four taps: choosing and un-choosing with a browse key, and the same two with an ordinary key. Each should compare the whole posted object, which pins down both the name and the difference between null and a string. Covering brand as well as price is worthwhile, because a swapped string in the table would otherwise go unnoticed. It is also worth checking that un-choosing leaves `refinementString` and `refinementDictionary` untouched, since the handler promises that and the conditions guarding it remain.

@@ -29,21 +29,48 @@
   return TarnObjects::sharedInstance();
 }
 
-// The refinement a chosen entry sends: "Another Brand" and "Another Price" send the id of the
-// browse list's element at the row, the others the entry itself under their own name.
-json::Value chosenRefinement(const std::string& key, int row, const std::string& entry) {
+// The label of the value at `row`.
+std::string entryAt(int row) {
+  return state().refinementArray()[static_cast<std::size_t>(row)].str();
+}
+
+// A refinement whose values are sent as ids from a browse list: the key it is opened with, the
+// name it is sent under, the browse list holding its elements and the element's id member.
+struct BrowseRefinement {
+  const char* key;
+  const char* sentName;
+  const char* listName;
+  const char* idName;
+};
+
+constexpr BrowseRefinement kBrowseRefinements[] = {
+    {RefinementValues::kAnotherPrice, "PRICE", "price", "col3id"},
+    {RefinementValues::kAnotherBrand, "BRAND", "brand", "col2id"},
+};
+
+// The browse refinement opened with `key`; null when `key` is itself the name sent.
+const BrowseRefinement* browseRefinementFor(const std::string& key) {
+  for (const BrowseRefinement& refinement : kBrowseRefinements) {
+    if (key == refinement.key) return &refinement;
+  }
+  return nullptr;
+}
+
+// The name the values of `key` are sent under.
+std::string sentName(const std::string& key) {
+  const BrowseRefinement* browse = browseRefinementFor(key);
+  return browse ? browse->sentName : key;
+}
+
+// The value a chosen entry sends: "Another Brand" and "Another Price" send the id of the browse
+// list's element at the row, the others the entry itself.
+std::string sentValue(const std::string& key, int row, const std::string& entry) {
+  const BrowseRefinement* browse = browseRefinementFor(key);
+  if (!browse) return entry;
   // The id is taken by position, so it belongs to the tapped label only while refinementArray
   // lists labels in the browse list's order.
   const auto index = static_cast<std::size_t>(row);
-  if (key == RefinementValues::kAnotherPrice) {
-    return json::Value::object(
-        {{"PRICE", state().subCategoryDictionary()["price"][index]["col3id"].str()}});
-  }
-  if (key == RefinementValues::kAnotherBrand) {
-    return json::Value::object(
-        {{"BRAND", state().subCategoryDictionary()["brand"][index]["col2id"].str()}});
-  }
-  return json::Value::object({{key, entry}});
+  return state().subCategoryDictionary()[browse->listName][index][browse->idName].str();
 }
 
 }  // namespace
@@ -72,15 +99,14 @@
 std::shared_ptr<ui::TableViewCell> RefinementValues::cellForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
   auto cell = std::make_shared<ui::TableViewCell>();
-  cell->textLabel().text = state().refinementArray()[static_cast<std::size_t>(indexPath.row)].str();
+  cell->textLabel().text = entryAt(indexPath.row);
   if (indexPath.row == state().oldIndex()) cell->accessoryType = ui::CellAccessory::Checkmark;
   return cell;
 }
 
 void RefinementValues::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   gateway::guarded("-[RefinementValues tableView:didSelectRowAtIndexPath:]", [&] {
-    const std::string entry =
-        state().refinementArray()[static_cast<std::size_t>(indexPath.row)].str();
+    const std::string entry = entryAt(indexPath.row);
     // The marked value tapped again is un-chosen: its name is posted with null.
     const bool unchoose = indexPath.row == state().oldIndex();
     // oldIndex changes before the reload so the checkmark moves to the tapped row, or disappears
@@ -89,11 +115,11 @@
     if (!unchoose) state().setRefinementString(entry);
     tableView.deselectRowAtIndexPath(indexPath, true);
     tableView.reloadData();
-    json::Value refinement = chosenRefinement(key, indexPath.row, entry);
-    if (unchoose)
-      refinement = json::Value::object({{std::string(refinement.keyAt(0)), json::Value::null()}});
+    const json::Value value =
+        unchoose ? json::Value::null() : json::Value(sentValue(key, indexPath.row, entry));
     platform::NotificationCenter::defaultCenter().postNotification(
-        RefineSearchViewController::kUpdatedNotification, refinement);
+        RefineSearchViewController::kUpdatedNotification,
+        json::Value::object({{sentName(key), value}}));
     // Un-choosing leaves refinementDictionary and refinementString as they were.
     if (!unchoose) {
       state().setRefinementDictionary(state().refinementDictionary().with(key1, entry));
